The checks on a delivered program spell out the "not for this computer" fault by hand at each refusal in the ELF header and script checks, while the loader check keeps a private shorthand for the same fault. The repetition buries the sentence that distinguishes one refusal from the next, and a new check could easily be given the wrong kind, which matters because the kind tells the user what to do. These refusals should share one way of being stated across the three checks. Fault kinds, message texts and the order of the checks must stay exactly as they are.

Apart from the test for a Windows program in `ProgramProblem`, three checks in this code can conclude that a delivered program does not suit this computer: the ELF header check, the script check and the loader check. They all return a `DeliveryFault` of kind `FaultKind::NotForThisComputer`, but they do not build it in the same way. `ElfProblem` passes the kind to `Fault` explicitly, and so do all five refusals in the script check. `LoaderProblem` instead opens with a lambda named `refused`, which fixes the kind and takes only the wording.

The cause is simply that the shorthand lives inside one function. The lambda captures nothing and uses nothing of `LoaderProblem`, so there is no reason for it to be local. Because the other checks cannot reach it, they repeat the kind, and the long first argument pushes each message onto a line below. In the script check that costs several lines per refusal, and the part worth reading is the sentence, not the kind.

I want one function at file scope, `Refused`, which takes the sentence and returns the fault. It belongs directly after `Unreadable`, which already wraps `Fault` for a single kind and a fixed text. `Refused` differs only in that its text varies, so it takes a `const QString&` just as the lambda does. With it in place the lambda has no purpose, and the five calls in `LoaderProblem` become calls to the shared function.

I considered giving the script check a lambda of its own, copied from `LoaderProblem`. That would shorten the script code, but it would leave two identical lambdas and still leave `ElfProblem` spelling the kind out. I also considered a default argument for the kind on `Fault`. That would hide the choice exactly where a reader needs to see it: right after the machine test, `ElfProblem` returns a `NotWhole` fault for a file that is not a program that can be started, and that call should go on naming its kind.

Going further and folding the script messages into a shared template does not appeal to me. Two of them begin with "is a script with Windows line ends", yet one goes on to say that the interpreter is not on this computer and the other that it would be given an argument ending in a carriage return. Keeping each `QStringLiteral` whole at its return makes the text easy to search for and keeps the placeholders next to their `arg` calls. Only the wrapper around the sentences changes.

Take a script whose first line is `#!/bin/sh` followed by a carriage return and a line feed. The interpreter bytes are `/bin/sh` plus the carriage return, so the `contains('\r')` test succeeds. Today the result has kind `NotForThisComputer` and the text: is a script with Windows line ends: its interpreter "/bin/sh" followed by a carriage return is not on this computer. Under the new lines the same branch is taken, `shown` strips the same carriage return, and `Refused` yields the same kind and the same text.

For the loader side, suppose a program names `/lib/ld-none.so.1` and no such file exists. Today the `stat` call fails and the lambda returns `NotForThisComputer` with the text: needs the loader "/lib/ld-none.so.1", which is not on this computer. Afterwards the condition is untouched and `Refused` receives the identical string. Since the function body is the same expression as the lambda body, no case exists in which the two could differ.

The order of evaluation needs some care even in a change this mechanical. In the script check the carriage return in the interpreter is tested before `stat`, then the missing interpreter, then the `access` test, and only then the argument. A script can fail more than one of these, and the first match decides what the user reads, so I keep every condition where it is and touch only the return statements. The same holds in `LoaderProblem`, where a missing library must still be reported before the exit status is considered.

The kind matters beyond this code. The upgrade check and the installation step both receive the fault from `ProgramInPlaceProblem`, and the advice given to the user takes the whole fault, so a wrong kind would probably send the user after a fresh copy when the computer is what needs putting right. That is the practical gain of stating the kind once: the next refusal of this sort only has to supply its sentence. No signature that callers use changes, and `Refused` can stay private to this file.

No new behaviour needs a new test, but the existing outcomes are worth pinning. A useful test asserts both `kind` and `why` for a script with a carriage return after its interpreter, a script whose interpreter is absent, and an ELF header with a foreign machine number. Checking the text as well as the kind matters here, because the risk in this kind of rewrite is a message rewrapped with a lost space between two adjacent literals. I have to compare those joins closely, especially after "for this computer" and after the quoted interpreter name.

@@ -65,13 +65,17 @@
     return Fault(FaultKind::Unreadable, QStringLiteral("cannot be read"));
 }
 
+// Made for another computer, or needs what this one lacks.
+DeliveryFault Refused(const QString& why) {
+    return Fault(FaultKind::NotForThisComputer, why);
+}
+
 DeliveryFault ElfProblem(QFile& file, quint64 size, QByteArray* interpreter = nullptr) {
     Ehdr eh;
     if (size < sizeof eh || file.read(reinterpret_cast<char*>(&eh), sizeof eh) != sizeof eh)
         return CutShort();
     if (eh.e_ident[EI_CLASS] != kClass || eh.e_ident[EI_DATA] != kData || eh.e_machine != kMachine)
-        return Fault(FaultKind::NotForThisComputer,
-                     QStringLiteral("is a program for another kind of computer"));
+        return Refused(QStringLiteral("is a program for another kind of computer"));
     if (eh.e_type != ET_EXEC && eh.e_type != ET_DYN)
         return Fault(FaultKind::NotWhole, QStringLiteral("is not a program that can be started"));
     // The loader maps the segments the program table names; the section
@@ -122,9 +126,8 @@
     // Without its line feed, a name that runs to the end of what is read may
     // go on beyond it: the system refuses such a script.
     if (feed < 0 && stop == end && head.size() == kScriptLineBytes)
-        return Fault(FaultKind::NotForThisComputer,
-                     QStringLiteral("is a script whose first line is too long for this computer "
-                                    "to find its interpreter"));
+        return Refused(QStringLiteral("is a script whose first line is too long for this computer "
+                                      "to find its interpreter"));
     const QByteArray interpreter = head.mid(at, stop - at);
     while (end > stop && Blank(head[end - 1]))
         --end;
@@ -138,26 +141,23 @@
         return QString::fromLocal8Bit(text);
     };
     if (interpreter.contains('\r'))
-        return Fault(FaultKind::NotForThisComputer,
-                     QStringLiteral("is a script with Windows line ends: its interpreter \"%1\" "
-                                    "followed by a carriage return is not on this computer")
-                         .arg(shown(interpreter)));
+        return Refused(QStringLiteral("is a script with Windows line ends: its interpreter \"%1\" "
+                                      "followed by a carriage return is not on this computer")
+                           .arg(shown(interpreter)));
     struct stat st;
     if (interpreter.isEmpty() || ::stat(interpreter.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return Fault(FaultKind::NotForThisComputer,
-                     QStringLiteral("is a script whose interpreter \"%1\" is not on this computer")
-                         .arg(shown(interpreter)));
+        return Refused(
+            QStringLiteral("is a script whose interpreter \"%1\" is not on this computer")
+                .arg(shown(interpreter)));
     if (::access(interpreter.constData(), X_OK) != 0)
-        return Fault(FaultKind::NotForThisComputer,
-                     QStringLiteral("is a script whose interpreter \"%1\" may not be run")
-                         .arg(shown(interpreter)));
+        return Refused(QStringLiteral("is a script whose interpreter \"%1\" may not be run")
+                           .arg(shown(interpreter)));
     // The interpreter is given the carriage return too ("sh" an option it
     // does not know, "env" a program name nothing bears).
     if (argument.contains('\r'))
-        return Fault(FaultKind::NotForThisComputer,
-                     QStringLiteral("is a script with Windows line ends: its interpreter \"%1\" "
-                                    "would be given \"%2\" followed by a carriage return")
-                         .arg(shown(interpreter), shown(argument)));
+        return Refused(QStringLiteral("is a script with Windows line ends: its interpreter \"%1\" "
+                                      "would be given \"%2\" followed by a carriage return")
+                           .arg(shown(interpreter), shown(argument)));
     return DeliveryFault();
 }
 
@@ -201,9 +201,6 @@
 } // namespace
 
 DeliveryFault LoaderProblem(const QString& path, int timeLimitMs) {
-    const auto refused = [](const QString& why) {
-        return Fault(FaultKind::NotForThisComputer, why);
-    };
     QFile file(path);
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !file.open(QIODevice::ReadOnly) ||
@@ -216,10 +213,10 @@
     struct stat ls;
     if (!interpreter.startsWith('/') || ::stat(interpreter.constData(), &ls) != 0 ||
         !S_ISREG(ls.st_mode))
-        return refused(
+        return Refused(
             QStringLiteral("needs the loader \"%1\", which is not on this computer").arg(loader));
     if (!IsSystemFile(interpreter))
-        return refused(QStringLiteral("needs the loader \"%1\", which is not one of this "
+        return Refused(QStringLiteral("needs the loader \"%1\", which is not one of this "
                                       "computer's own")
                            .arg(loader));
     // The loader readies the program as a start would, binding every symbol
@@ -233,7 +230,7 @@
     ask.setProcessEnvironment(env);
     ask.start(loader, {path});
     if (!ask.waitForStarted(timeLimitMs))
-        return refused(QStringLiteral("needs the loader \"%1\", which cannot run on this computer")
+        return Refused(QStringLiteral("needs the loader \"%1\", which cannot run on this computer")
                            .arg(loader));
     if (!ask.waitForFinished(timeLimitMs)) {
         // No answer in time tells nothing: the new program's first start
@@ -246,10 +243,10 @@
     const QString said = QString::fromLocal8Bit(ask.readAllStandardError());
     const QString missing =
         MissingIn(QString::fromLocal8Bit(ask.readAllStandardOutput()) + QLatin1Char('\n') + said);
-    if (!missing.isEmpty()) return refused(missing);
+    if (!missing.isEmpty()) return Refused(missing);
     if (ask.exitStatus() == QProcess::NormalExit && ask.exitCode() == 0) return DeliveryFault();
     const QString first = said.section(QLatin1Char('\n'), 0, 0).trimmed();
-    return refused(first.isEmpty()
+    return Refused(first.isEmpty()
                        ? QStringLiteral("cannot be loaded on this computer")
                        : QStringLiteral("cannot be loaded on this computer (\"%1\")").arg(first));
 }
